The I/O module tests exercise too few ports. The pull-down check uses only port A, the single-bit read check uses only port B, and after a valid write nothing looks at the other ports. A call that reached the wrong port as well as the right one would pass.

Check the direction, output, pull-up and pull-down writes on every port the edition has, and make sure each leaves the other ports' direction, latch, pull-up, pull-down and analog-select registers alone. Check too that every port reads its own pins, both whole and bit by bit.

The present register checks work with fixed ports. The pull-down check writes 0x01 to port code 1 and reads port A's CNPD back. The latch check writes 0x13 to port code 1 and reads port A's LAT back. Both are right as far as they go, but each looks only at the register it expects to change. The module selects a port from a numeric code, and the typical mistake in such code is a branch that names the wrong port's register or falls through into the next port.

Take a pull-down call that stores the mask in port A and, by mistake, in port B as well. With code 1 and mask 0x01, the present check reads 0x01 from port A's CNPD and passes, although port B has changed too. The same holds for the latch: 0x13 is found in port A's LAT, and nobody asks about port B. The checks therefore show that a write arrives, but not that it arrives in one port only.

The read side has the same limit. The loop over `cases` calls `IO_read_port_bit` with port code 2 each time. Its table of masks is useful, because it pins that the answer is 1 or 0 and not the masked value. Still, it says nothing about the other port codes, so a code that read a neighbour's pins would get through that loop.

The test for codes that name no port already has the right idea. It records the registers of every port, makes the calls, records them again and compares the two vectors. It does so with two copies of the same nested loop and the same list of offsets. I want that comparison for valid codes as well, and two more copies would be poor, so I move it into the fixture as `snapshot`, with the offsets in one constant, `SNAPSHOT`. The order of values stays the same, port by port and then TRIS, LAT, CNPU, CNPD, ANSEL, so the comparison for invalid codes means exactly what it means now.

`snapshot` takes an optional port code to leave out. A valid write must change its own port, so only the remaining ports can be compared before and after. Zero is a safe default for leaving out nothing, because the loop starts at code 1. The helper takes its upper limit from `ports()`, so it never reads port C's addresses on the 28-pin edition. The values come through `reg`, which uses `chip.peek`, and a peek costs no virtual time and has no side effect. PORT stays out of the list, since it reports pin levels and is not a setting that the module stores.

For the writes I use a table of four entries, each with a name, a function and the offset of the register it should reach. The four functions share one signature in the module's header, a port code and a `port_size`, so a plain function pointer is enough. The alternative is a separate test for each function, but that would repeat the same loop four times and make it easy to forget a port in one of them. The name in the table goes into the failure message along with the port code, so a failure inside the loops still says which call on which port went wrong.

Each function receives three masks on each port: 0x5555, 0xAAAA and 0x0000. The first two share no bit, so an implementation that merged a new mask into the old value would fail at the second. The last one checks that an empty mask clears the register. I reduce each mask to the port's implemented pins before passing it on, because parts differ in the pins they have. For a port with pins 0x001F, the values become 0x15, 0x0A and 0x00. That way the expected register value does not depend on how the model treats bits without a pin.

With the faulty pull-down call described above, the new check behaves differently. Before the first write to port A, the snapshot without port A holds port B's CNPD, which is probably still zero at that point. After the write, port A holds the reduced 0x5555 and passes, but port B's CNPD now holds a nonzero value too. The two vectors differ, and the message names the pull-down of port 1 and says that another port has changed.

For the reads I drive the pins from outside instead of relying on pull-ups or on the floating level. On each pass one port gets bit 0 high and bit 1 low, and every other port gets the opposite. The chosen port must then read 0x01 under the mask 0x03, and the others must read 0x02. If code 1 returned port B's pins, the first pass would give 0x02 where 0x01 is expected. Since each port takes a turn, every port has to show both patterns.

I use bits 0 and 1 because they are ordinary pins on all three ports and keep clear of the crystal pins, whose levels the model probably treats specially. The masks 0x01 and 0x02 also go through `IO_read_port_bit` on each port. Mask 0x02 is the more telling one, since a result that had not been reduced to 1 would come back as 2. The test first makes all ports inputs, so the pins are digital and the chip itself does not drive against the outside level.

One point I leave unasserted on purpose: whether a write also touches a different register of the same port. A direction call may reasonably clear the analog selection, and the header does not promise either way. The write test begins with `IO_set_all_ports_as_inputs`, so the ANSEL values compared on the other ports start from a known state.

The existing checks stay, because they state single facts with readable values. The file already uses `std::vector` and the fixed-width integer types without including their headers itself. As the fixture now returns a vector, I include `<cstdint>` and `<vector>` directly. All of this rests on what the simulator and the module's header already declare, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The port module in the edition of the part it is built for (28-pin: ports A and B; 44-pin:
 // A, B and C), against the port model.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pic_32_bits_module_io.h"
 #include "sim/board.h"
@@ -18,6 +21,8 @@
 // wrap to 0xBF885F00, so pass real port codes only.
 constexpr uint32_t port_base(int code) { return 0xBF886000 + 0x100 * static_cast<uint32_t>(code - 1); }
 constexpr uint32_t TRIS = 0x10, PORT = 0x20, LAT = 0x30, CNPU = 0x50, CNPD = 0x60, ANSEL = 0x00;
+// What a snapshot holds of each port. PORT is left out: it reports pin levels, not a setting.
+constexpr uint32_t SNAPSHOT[] = {TRIS, LAT, CNPU, CNPD, ANSEL};
 
 class IoModule : public ::testing::Test {
 protected:
@@ -27,6 +32,15 @@
     sim::Chip& chip = board.chip();
     uint32_t reg(int code, uint32_t offset) { return chip.peek(port_base(code) + offset); }
     int ports() const { return has_port_c ? 3 : 2; }
+    // The settings of every port except `skipped`. Port codes count from 1, so 0 skips none.
+    std::vector<uint32_t> snapshot(int skipped = 0) {
+        std::vector<uint32_t> values;
+        for (int code = 1; code <= ports(); ++code) {
+            if (code == skipped) continue;
+            for (uint32_t offset : SNAPSHOT) values.push_back(reg(code, offset));
+        }
+        return values;
+    }
 };
 
 TEST_F(IoModule, AllPortsAsInputsMakesEveryPinADigitalInputWithItsLatchLow) {
@@ -59,6 +73,31 @@
     EXPECT_EQ(reg(1, LAT), 0x13u);
 }
 
+TEST_F(IoModule, EachWriteReachesItsRegisterOnTheNamedPortAlone) {
+    IO_set_all_ports_as_inputs();
+    struct {
+        const char* name;
+        void (*write)(__u_int8 mcu_port, port_size value);
+        uint32_t offset;
+    } writes[] = {{"direction", IO_set_port_direction, TRIS},
+                  {"output", IO_write_port, LAT},
+                  {"pull-up", IO_enable_pull_up_resistors, CNPU},
+                  {"pull-down", IO_enable_pull_down_resistors, CNPD}};
+    for (const auto& w : writes) {
+        for (int code = 1; code <= ports(); ++code) {
+            const std::vector<uint32_t> others = snapshot(code);
+            // The second mask shares no bit with the first, so bits left over would show; the
+            // third clears the register. Each is cut down to the pins that the port has.
+            for (int mask : {0x5555, 0xAAAA, 0x0000}) {
+                const auto value = static_cast<port_size>(mask & chip.part().implemented[code - 1]);
+                w.write(static_cast<__u_int8>(code), value);
+                EXPECT_EQ(reg(code, w.offset), value) << w.name << " of port " << code;
+                EXPECT_EQ(snapshot(code), others) << w.name << " of port " << code << " changed another port";
+            }
+        }
+    }
+}
+
 TEST_F(IoModule, ReadsPinLevelsAndSingleBits) {
     IO_set_all_ports_as_inputs();
     board.pins().set_floating_level(false);
@@ -73,13 +112,30 @@
     for (auto c : cases) EXPECT_EQ(IO_read_port_bit(2, c.mask), c.expected) << "mask 0x" << std::hex << c.mask;
 }
 
+TEST_F(IoModule, EachPortReadsItsOwnPins) {
+    IO_set_all_ports_as_inputs();
+    // One port at a time has bit 0 high and bit 1 low; the others have the opposite, so a read
+    // that reached the wrong port would show.
+    for (int chosen = 1; chosen <= ports(); ++chosen) {
+        for (int code = 1; code <= ports(); ++code) {
+            const auto port = static_cast<uint8_t>(code - 1);
+            board.pins().drive(sim::Pin{port, 0}, code == chosen ? sim::Drive::high : sim::Drive::low);
+            board.pins().drive(sim::Pin{port, 1}, code == chosen ? sim::Drive::low : sim::Drive::high);
+        }
+        for (int code = 1; code <= ports(); ++code) {
+            const auto mcu_port = static_cast<__u_int8>(code);
+            EXPECT_EQ(IO_read_port(mcu_port) & 0x03, code == chosen ? 0x01 : 0x02) << "port " << code;
+            EXPECT_EQ(IO_read_port_bit(mcu_port, 0x01), code == chosen ? 1 : 0) << "port " << code;
+            EXPECT_EQ(IO_read_port_bit(mcu_port, 0x02), code == chosen ? 0 : 1) << "port " << code;
+        }
+    }
+}
+
 TEST_F(IoModule, PortCodesThatNameNoPortAreIgnoredAndReadZero) {
     // Every register of every port, before and after; the 28-pin edition must not even touch
     // port C's addresses (the chip model would stop the test on an unimplemented address).
     IO_set_all_ports_as_inputs();
-    std::vector<uint32_t> before;
-    for (int code = 1; code <= ports(); ++code)
-        for (uint32_t off : {TRIS, LAT, CNPU, CNPD, ANSEL}) before.push_back(reg(code, off));
+    const std::vector<uint32_t> before = snapshot();
     std::vector<__u_int8> no_port = {0, 4, 255};
     // Code 3 names a real port on the 44-pin part, so it counts as invalid only on the 28-pin one.
     if (!has_port_c) no_port.push_back(3);
@@ -93,10 +149,7 @@
         EXPECT_EQ(IO_read_port(code), 0) << int(code);
         EXPECT_EQ(IO_read_port_bit(code, 0xFFFF), 0) << int(code);
     }
-    std::vector<uint32_t> after;
-    for (int code = 1; code <= ports(); ++code)
-        for (uint32_t off : {TRIS, LAT, CNPU, CNPD, ANSEL}) after.push_back(reg(code, off));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, snapshot());
 }
 
 TEST_F(IoModule, PortCIsThereOnlyOnThe44PinEdition) {
